Some left clicks on a pressable city picker card do nothing: a click on an actionless chip that sits on the card, and a click during which another mouse button is released. Both should activate the card, because users expect its whole surface to respond.

Both failures come from how mouse releases are handled. PressableCard::mouseReleaseEvent releases the ink and clears m_pressed for whichever button comes up, and checks for Qt::LeftButton only when deciding whether to call press(). Chip::mouseReleaseEvent does nothing when m_onPress is empty, but it also never ignores the event. Qt delivers mouse events as accepted, so the release stops at the chip. Chip does not override mousePressEvent, so QWidget ignores the press and the card underneath does receive it. The card therefore sees a press without its release, and its ink stays on. The city picker probably puts such label chips on its cards.

In the card, I return early for any button other than the left one, before the ink or m_pressed is touched. In the chip, I pass the release to QWidget::mouseReleaseEvent when there is no action, which ignores it and lets it travel to the parent, just as the press did. Making label chips transparent for mouse events would also work, but it changes hit testing for the whole widget when only the release is wrong. A chip with an action must keep its releases: if it were dragged off and let go elsewhere on the card, a forwarded release could activate the card.

Take a left press at (20, 20) on a card, a right press and release, then a left release at the same point. Today the right release sets m_pressed to false, so the left release does nothing. With the change m_pressed is still true and press() runs once. For a left click on a label chip inside a card, press() runs zero times today and once afterwards.

Dragging off the card before letting go still cancels, because the inside check stays. One side effect is that the card now passes non-left releases to its parent, which matches what it does with non-left presses. Tests should pin down both sequences, the cancelled drag, and that a chip with an action still runs only its own callback.

@@ -116,9 +116,12 @@
 }
 
 void PressableCard::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button can come up while the left one is still held. That must not end the left
+    // press, so the ink and m_pressed are left alone and the parent receives the release.
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     m_ink.release();
     const bool inside = rect().contains(e->position().toPoint());
-    if (m_pressed && inside && e->button() == Qt::LeftButton) {
+    if (m_pressed && inside) {
         // Cleared before the action runs, and no member is touched after press(), because the
         // callback can run any code. A press counts when it began here and ends inside; dragging
         // off before letting go cancels it.
@@ -192,7 +195,12 @@
 }
 
 void Chip::mouseReleaseEvent(QMouseEvent* e) {
-    if (m_onPress && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_onPress();
+    // A chip without an action is only a label. QWidget ignores the release, as it did the press,
+    // so a card under the chip receives both halves of the click.
+    if (!m_onPress) return QWidget::mouseReleaseEvent(e);
+    // With an action the release stays here, even outside the chip: the card has seen the press
+    // and would take the release for a click of its own.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_onPress();
 }
 
 void Chip::keyPressEvent(QKeyEvent* e) {
